The Compress card shows misleading numbers at some knob positions. Ratio at the top reads as a finite ratio although the compressor treats it as infinite. Hear Cut at the bottom reads as a frequency although the knob is off there. Burn at 0 reads as no saturation even on types whose every character saturates by itself. Show "Inf:1", "Off" and "Native" at these positions, so that users can trust the readout. The Ratio and Hear Cut texts should switch at the knob positions where the processing does. Other positions keep their present format, and the sound must not change.

The description built in CompressDesc sets knobText to nullptr, and by the contract of KindDesc that means every knob is shown in its unit format. That format receives a plain value and nothing else, so it can only print a number. For most positions the number is right, but controlUpdate gives a few positions a meaning that the number does not carry.

Ratio is the first case. When the normalised value r is at least 0.999, controlUpdate sets slope to -1 directly and never looks at plain(kRatio). A slope of -1 is an infinite ratio, yet the plain value in that stretch runs from about 99.5 to 100. The display therefore claims a finite ratio at the exact point where the code stops using one.

Hear Cut is the second case. The existing comment says that the bottom of the knob means off, not 20 Hz, and the code starts from f = 0 unless the normalised value is above 0.001. The plain value at the bottom is still 20, so the readout names a filter frequency while the knob asks for no filter. A user has no way to tell the two apart from the number.

Burn is the third case, and it depends on the type. Each CompressCharacter has a burnAdd, which is saturation that comes with the character and not from the knob. If all eight characters of a type have a burnAdd above zero, Burn at 0 never gives a clean result while the compressor is reducing gain. The FET and Vari-Mu types are probably the ones this applies to, but I want the code to derive that from the table and not from a list of type names.

KindDesc already offers the right place for this. KnobTextHook takes the type, the knob index and the normalised value, and an empty result falls back to the unit format. I prefer it to changing KnobDesc::format, which is shared by all effect kinds and sees neither the type nor the normalised position. Changing the knob ranges is no option either, since that would alter what stored knob values mean.

The main risk is that text and sound drift apart. If the hook carried its own 0.999 and 0.001, somebody could move one bound in controlUpdate and leave the display behind. So I give the two bounds names, kRatioInfinite and kHearCutOff, and let both controlUpdate and the hook read them. The values and the comparisons in controlUpdate stay as they are: r >= the bound for Ratio and > the bound for Hear Cut. The hook uses <= for Hear Cut, which is the exact complement. The coefficients therefore come out as they do today.

For Burn, a small constexpr function walks the row of kCharacter for a type and returns false as soon as it finds a burnAdd that is not above zero. Only then does the hook have to decide on a text. The hook is told the type but not the character, so where only some characters saturate it cannot know which one is selected. In that situation it returns an empty string and the number stays, which is better than a word that is wrong for part of the menu. I choose "Native" because the Detect menu already uses that word for its first option, where the character's own setting applies.

The input needs some care. The declared contract says that x can be any float, so the hook clamps it to 0..1 with clampSafe, which also maps NaN to 0. KnobDesc::toPlain is documented to treat its argument in the same way, so the text and the unit format agree on bad values. The type is clamped to 0..7 before it indexes the table, because an out-of-range type must not read past the eight rows. An unknown knob index falls into the default branch and gets the empty string.

Some values show the effect. For Ratio at a normalised 1.0, the unit format prints the plain value 100 today, while the hook returns "Inf:1". At 0.5 the hook returns an empty string, so the readout is the same as before. For Hear Cut at 0.0 the plain value is 20 today, and the hook returns "Off"; at 0.002 the knob is above the bound, so the frequency is shown again and the filter uses it.

"Off" needs one qualification. The line after the Hear Cut test raises f to the character's cutMinHz, so the detector can still have a high-pass when the knob is at the bottom. The text describes the knob and not the whole detector path, and I state that in a comment beside the case. Ratio has a similar limit: some Wide Knee characters probably bend the slope past -1 afterwards, but infinite is still the right name for the knob's own position.

Tests should pin down the edges. They can call the hook through CompressDesc().knobText and check Ratio at 0.999 and just below it, Hear Cut at 0.001 and just above it, and Burn at 0 for a type that always saturates and for one that does not. NaN should give "Off" for Hear Cut and an empty string for Ratio. A value such as 2.0 should give "Inf:1" for Ratio, and a type of -1 or 99 must not fail.

Little else has to change. The file needs the string header, since the hook names std::string directly, and the opening comment should say where the special texts come from. The hook runs only when something asks for a text, so the sample loops are not involved. What I still have to check is whether the editor parses a shown text back into a value when the user types into the field, because "Off" and "Inf:1" are not numbers.

@@ -5,7 +5,7 @@
  * saturation, the limiter and the mix. A Frame per sample carries the results from stage to stage,
  * so the stages must run in that order. The voicing of each type and character comes from the
  * constant table kCharacter, while CompressDesc describes the same types, characters and knobs by
- * matching index.
+ * matching index and gets the texts of special knob positions from knobText.
  */
 #include "fx/Compress.h"
 
@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace vtl::fx {
@@ -176,6 +177,52 @@
 }
 
 constexpr std::array<Row, 8> kCharacter = buildCharacters();
+
+// Two knobs have an end where their plain value no longer holds. Both bounds are normalised
+// positions, read by controlUpdate for the sound and by knobText for the display, so that the
+// text changes where the sound does.
+constexpr float kRatioInfinite = 0.999f; // from here up Ratio counts as infinite
+constexpr float kHearCutOff = 0.001f;    // up to here Hear Cut is off, not at 20 Hz
+
+// Whether every character of the type brings saturation of its own through burnAdd, so that its
+// gain reduction is not clean even with Burn at 0.
+constexpr bool alwaysBurns(int type)
+{
+    for (const CompressCharacter& c : kCharacter[size_t(type)])
+        if (!(c.burnAdd > 0.0f))
+            return false;
+    return true;
+}
+
+// The display text of the knob positions whose plain value would mislead, for KindDesc::knobText.
+// Empty anywhere else, which leaves the knob to its unit format. x is the normalised value as it
+// comes, so it may lie outside 0..1 or be NaN.
+static std::string knobText(int type, int k, float x)
+{
+    // As KnobDesc::toPlain takes it: clamped, with NaN as 0.
+    const float n = clampSafe(x, 0.0f, 1.0f);
+    switch (k) {
+    case kRatio:
+        // The plain value runs from about 99.5 to 100 here, but controlUpdate does not use it.
+        if (n >= kRatioInfinite)
+            return "Inf:1";
+        break;
+    case kHearCut:
+        // This speaks of the knob alone: a character's cutMinHz may still keep lows out.
+        if (n <= kHearCutOff)
+            return "Off";
+        break;
+    case kBurn:
+        // The word the Detect menu uses for the character's own setting. A type where just some
+        // characters saturate keeps the number, as the character is not known here.
+        if (n <= 0.0f && alwaysBurns(std::clamp(type, 0, 7)))
+            return "Native";
+        break;
+    default:
+        break;
+    }
+    return {};
+}
 
 // The smallest value of the last L samples in amortised constant time: a
 // monotonic queue in a ring of L + 2 slots.
@@ -441,7 +488,7 @@
     compThresholdDb = type == kLimit ? thresholdDb - 6.0f : thresholdDb;
 
     const float r = bank.current[kRatio];
-    if (r >= 0.999f) {
+    if (r >= kRatioInfinite) {
         slope = -1.0f;
     } else {
         const float ratio = character.ratioMul * plain(kRatio);
@@ -485,7 +532,7 @@
     quietLevel = type != kRide && edge == 0.0f && quietDb > -119.9f ? std::pow(10.0f, quietDb / 20.0f) : 0.0f;
 
     // The bottom of the knob means off, not 20 Hz, though the character's cutMinHz still applies.
-    float f = bank.current[kHearCut] > 0.001f ? plain(kHearCut) : 0.0f;
+    float f = bank.current[kHearCut] > kHearCutOff ? plain(kHearCut) : 0.0f;
     f = std::max(f, character.cutMinHz);
     if (f > 0.0f) {
         // A second-order high-pass with a Q of about 0.707, normalised by a0. The frequency is
@@ -996,7 +1043,8 @@
         d.menu2Options = {"Native", "Peak", "Average", "Patient", "Spike"};
         d.hasBack = true;
         d.sync = SyncInfo{};
-        d.knobText = nullptr;
+        // Words for the ends of Ratio, Hear Cut and Burn; the unit format for the rest.
+        d.knobText = &compress::knobText;
         d.card = CardStart{};
         d.dice = DiceHints{.placedAs = Kind::Compress};
         d.graph = GraphRules{};
